The tests of the strip search over several sheets trust much of what they should check. A shared check looks at clearances, but a sheet's own part count, area, used length and efficiency are not worked out again from its parts. The positions of the sheets along the strip, and what a strip length stands for, are hardly tested. No search runs on sheets of two widths, or starts from the grid layout. Please cover these on the program as it stands, and give each search over sheets the independent check made before a layout is written.

The searches over sheets go through `nestedOnSheets`, which runs `stripSearch` with a budget of 3000 moves, builds the record with `sheetStripRecord`, and then asks two things of it: that `recordFeasible` holds and that `expectClearances` finds the spacing and the margin kept. Both are questions about geometry. Neither asks whether the numbers reported for each sheet agree with the parts that lie on it.

That matters because a `SheetRecord` carries its own `usedLength`, `efficiency`, `placedArea` and `partCount`. Sheets of one size are put in a new order when the record is made, fullest first and the shortest last, so the measures and the part indices have to move together. If a sheet that holds two squares were reported with three parts, `nestedOnSheets` would return that record without complaint, and only a caller that happened to look at that sheet could notice.

I therefore want the measures worked out a second time from the outlines in the record. For each placed part I take the largest x, the area by the shoelace formula, and one more part on its sheet, and then compare the sums with the sheet's fields. A 4 x 4 square gives 16 whichever quarter turn it takes, because the absolute value removes the direction of the loop. Two squares on a sheet must therefore give a `partCount` of 2 and a `placedArea` of 32, up to 1e-9.

I could read `outline.area` instead of computing it, but then the check would rest on a value the program itself keeps. The shoelace sum needs only the vertices. The parts of these sheet tests have no holes, so the outline alone is enough, and I say so in the comment so that nobody reuses the helper for a frame without extending it.

The independent check `layoutFault` has the same problem of reach. It stands in the body of one test, right after its call to `nestedOnSheets`, so a search in another test gets it only if that test repeats the line. Moving it into `nestedOnSheets` keeps it for the test that has it now, and gives it to every other test that goes through the helper, including the ones with parts left off.

The second gap is the map between the strip and the sheets. `SheetStrip` offers `sheetStart`, `binOfX` and `useAt`, and they decide which sheet a position belongs to and what a strip length costs. An error there could still leave a valid layout, just one measured or listed wrongly, so I prefer to test these functions directly rather than hope that a search exposes them.

The middle of each sheet's usable room is a good probe, because it is far from any wall or gap and so raises no question about which side a boundary belongs to. With sheets 10 long and a margin of 0.5 the room is 9. In the walled form the second sheet starts at 9 and its middle is 13.5. There `binOfX` must give 1, and `useAt` must give 2 sheets and a last length of 0.5 + 4.5 = 5. For a remnant 5 long the room is 4, and the last length at its middle is 2.5.

I check the efficiency only at the last sheet. `Use::efficiency` is defined with every item on the sheets, and at the first sheet the items of these jobs would not fit, so the ratio would exceed 1 and say nothing useful. At the last of seven 10 x 5.5 sheets the areas are 330 for the six before it and 27.5 for half of it, so the parts' area of 96 must give 96 / 357.5. One unit past `sheetStart` of the sheet count must fall in the endless rest.

The same probe works for both the walled and the binned form, because it goes through `sheetStart` and never assumes where a sheet begins. It also suits stocks of mixed lengths, so I call it for the remnant stock and for the very large stock that is cut down to 14 sheets. In that last case no search is needed, which keeps the extra work small.

The third gap is the reason the binned form exists at all: sheets of several widths. The stocks searched so far are 5.5 wide, where bins and walls are interchangeable. I want a case with a narrow sheet 10 x 5.5 followed by sheets 10 x 8. Less the margins they are 4.5 and 7 wide, so a 6 x 6 square can go only on a wide one, while a 4 x 4 square can go on either.

With two squares of each size the answer can be worked out by hand. Beside a 6 x 6 square and the spacing of 0.25, a room 9 long has 2.75 left, too little for a 4 x 4 square, and above it there is less still. The two large squares therefore take a wide sheet each, and the two small ones need a third sheet. The shortest strip puts them on the narrow one, which comes first, side by side in 4 + 0.25 + 4 = 8.25. So the counts must be 2, 1 and 1.

The last sheet's used length cannot be below 0.5 + 6 = 6.5. I allow the search 0.1 above that, because its shrinking step is a share of the whole strip length, gaps between bins included, and so is coarse compared with one sheet. The efficiency can still be pinned closely, since it follows from the used length actually reported: 104 over 55 + 80 plus that length times 8. At exactly 6.5 that is 104 / 187.

The last gap is the start layout. The grid test takes the grid's record onto the strip and back, but hands it to no search. `StripOptions::start` promises that the shorter feasible of the given layout and the search's own is where the search begins, so a search given a feasible start should not end longer than it. I let `nestedOnSheets` take an optional start, which by default is empty and leaves the existing calls as they are, and compare the two lengths with a tolerance of 1e-9 for rounding.

The existing expectations keep their values, and the program needs no change. What still has to be confirmed by running the tests is that the two-width search reaches its three sheets in 3000 moves. I expect it to, because there are only four parts and the narrow sheet has room for both small squares.

@@ -177,16 +177,76 @@
     }
 }
 
-// The strip search over `strip`'s sheets (3000 moves) and the record of its layout (into
-// `layout` when given), which must pass the exact test and keep the spacing and the margin.
+// The measures of each sheet, worked out again from the outlines of its parts (none of the parts
+// laid out on several sheets here has a hole).
+void expectSheetMeasures(const PlacementRecord& record) {
+    std::vector<SheetRecord> own(record.sheets.size());
+    std::int32_t unplaced = 0;
+    for (const PlacedPart& p : record.parts) {
+        if (!p.placed) {
+            ++unplaced;
+            continue;
+        }
+        SheetRecord& sheet = own.at(static_cast<std::size_t>(p.sheet));
+        const std::vector<Point>& v = p.outline.points;
+        double twice = 0.0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const Point& next = v[(i + 1) % v.size()];
+            twice += v[i].x * next.y - v[i].y * next.x;
+            sheet.usedLength = std::max(sheet.usedLength, v[i].x);
+        }
+        sheet.placedArea += std::abs(twice) / 2;
+        ++sheet.partCount;
+    }
+    EXPECT_EQ(record.result.unplaced, unplaced);
+    for (std::size_t s = 0; s < own.size(); ++s) {
+        const SheetRecord& sheet = record.sheets[s];
+        const double efficiency = own[s].placedArea / (own[s].usedLength * sheet.width);
+        EXPECT_EQ(sheet.partCount, own[s].partCount) << "sheet " << s;
+        EXPECT_NEAR(sheet.placedArea, own[s].placedArea, 1e-9) << "sheet " << s;
+        EXPECT_NEAR(sheet.usedLength, own[s].usedLength, 1e-9) << "sheet " << s;
+        EXPECT_NEAR(sheet.efficiency, efficiency, 1e-9) << "sheet " << s;
+    }
+}
+
+// Where the sheets of `strip` lie along it, and what a layout that ends halfway through a sheet's
+// room uses: that sheet up to there, the margin included, and those before it whole.
+void expectSheetsAlongStrip(const SheetStrip& strip, double itemArea) {
+    const auto count = static_cast<std::int32_t>(strip.sheets.size());
+    double full = 0.0;  // the area of the sheets before sheet k
+    for (std::int32_t k = 0; k < count; ++k) {
+        const SheetStrip::Sheet& sheet = strip.sheets[static_cast<std::size_t>(k)];
+        const double room = sheet.length - 2 * strip.margin;
+        const double middle = strip.sheetStart(k) + room / 2;
+        EXPECT_LE(strip.sheetStart(k) + room, strip.sheetStart(k + 1) + 1e-9) << "sheet " << k;
+        EXPECT_EQ(strip.binOfX(middle), k);
+        const SheetStrip::Use use = strip.useAt(middle);
+        EXPECT_EQ(use.sheets, k + 1);
+        EXPECT_NEAR(use.lastLength, strip.margin + room / 2, 1e-9) << "sheet " << k;
+        if (k + 1 == count) {  // on all the sheets the items have room
+            EXPECT_NEAR(use.efficiency, itemArea / (full + use.lastLength * sheet.width), 1e-9);
+        }
+        full += sheet.length * sheet.width;
+    }
+    EXPECT_EQ(strip.binOfX(strip.sheetStart(count) + 1), count);
+}
+
+// The strip search over `strip`'s sheets (3000 moves, from `start` when it has items) and the
+// record of its layout (into `layout` when given), which must pass both exact tests, keep the
+// spacing and the margin, and give each sheet the measures of its parts.
 PlacementRecord nestedOnSheets(const Job& job, const SheetStrip& strip, double spacing,
-                               double margin, StripLayout* layout = nullptr) {
-    const StripLayout found = stripSearch(strip.problem, budget(3000), {});
+                               double margin, StripLayout* layout = nullptr,
+                               const StripLayout& start = {}) {
+    StripOptions options = budget(3000);
+    options.start = start;
+    const StripLayout found = stripSearch(strip.problem, options, {});
     if (layout) *layout = found;
     PlacementRecord record = sheetStripRecord(job, strip, found);
     std::string why;
     EXPECT_TRUE(recordFeasible(record, &why)) << why;
+    EXPECT_EQ(layoutFault(record, {spacing, margin}), "");
     expectClearances(record, spacing, margin);
+    expectSheetMeasures(record);
     return record;
 }
 
@@ -227,9 +287,9 @@
             EXPECT_TRUE(std::isinf(strip.problem.bins.back().length));
         }
 
+        expectSheetsAlongStrip(strip, 96);
         StripLayout layout;
         const PlacementRecord record = nestedOnSheets(job, strip, spacing, margin, &layout);
-        EXPECT_EQ(layoutFault(record, {spacing, margin}), "");
         EXPECT_EQ(record.result.unplaced, 0);
         ASSERT_EQ(record.result.sheets, 3);
         ASSERT_EQ(record.sheets.size(), 3u);
@@ -291,6 +351,7 @@
         const Job job = jobOf(10, 5.5, kSheetParts, JobOptions{4, 0.5, spacing, margin});
         const SheetStrip strip =
             sheetStripOf(job, Stock{{{5, 5.5, 1}, {10, 5.5, kAsNeeded}}}, walled);
+        expectSheetsAlongStrip(strip, 96);
         const PlacementRecord record = nestedOnSheets(job, strip, spacing, margin);
         EXPECT_EQ(record.result.unplaced, 0);
         ASSERT_GE(record.sheets.size(), 3u);
@@ -325,6 +386,7 @@
         EXPECT_EQ(strip.sheets[7].length, 10);
         EXPECT_EQ(walled ? strip.problem.walls.size() : strip.problem.bins.size(),
                   walled ? 14u : 15u);
+        expectSheetsAlongStrip(strip, 96);
     }
 }
 
@@ -363,9 +425,40 @@
             for (std::size_t c = 0; c < grid.parts.size(); ++c)
                 EXPECT_EQ(g.sheet == grid.parts[c].sheet, b.sheet == back.parts[c].sheet);
         }
+        // A search that starts from the grid's layout ends no longer than it.
+        StripLayout found;
+        nestedOnSheets(job, strip, spacing, margin, &found, layout);
+        EXPECT_LE(found.length, layout.length + 1e-9);
         const SheetStrip other = sheetStripOf(job, Stock{{{9, 5.5, kAsNeeded}}}, walled);
         EXPECT_TRUE(sheetLayoutOfRecord(job, other, grid).items.empty());
     }
+}
+
+// A narrow sheet, then wide ones: less the margins 4.5 and 7 wide, so that a 6 x 6 square goes on
+// a wide one only, with no room for a 4 x 4 square beside it (2.75 left). Two of each take the
+// narrow sheet and two wide ones, the last used up to 0.5 + 6.
+TEST(StripSheetsTest, SheetsOfTwoWidthsTakeThePartsThatFitThem) {
+    const double spacing = 0.25, margin = 0.5;
+    const std::vector<PartShape> parts = {{"Big", 2, rect(0, 0, 6, 6), {}},
+                                          {"Small", 2, rect(0, 0, 4, 4), {}}};
+    const Job job = jobOf(10, 8, parts, JobOptions{4, 0.5, spacing, margin});
+    const SheetStrip strip =
+        sheetStripOf(job, Stock{{{10, 5.5, 1}, {10, 8, kAsNeeded}}}, false);
+    ASSERT_EQ(strip.problem.bins.size(), 6u);
+    EXPECT_EQ(strip.problem.width, 7);
+    EXPECT_EQ(strip.problem.bins[0].width, 4.5);
+    EXPECT_EQ(strip.problem.bins[1].width, 7);
+    expectSheetsAlongStrip(strip, 104);
+    const PlacementRecord record = nestedOnSheets(job, strip, spacing, margin);
+    EXPECT_EQ(record.result.unplaced, 0);
+    ASSERT_EQ(record.sheets.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(record.sheets[s].width, s == 0 ? 5.5 : 8.0);
+        EXPECT_EQ(record.sheets[s].partCount, s == 0 ? 2 : 1);
+    }
+    EXPECT_GE(record.usedLength, 6.5 - 1e-9);
+    EXPECT_LE(record.usedLength, 6.5 + 0.1);
+    EXPECT_DOUBLE_EQ(record.result.efficiency, 104 / (55 + 80 + record.usedLength * 8));
 }
 
 // Sheets lie walled when those that can take a part (larger than twice the margin) have one width.
